The `image` and `images` settings of a camera description can only put JPEG files on the card in slot 1. Let a description also ask for RAW files there, so that hosts can be tried against cards holding RAW files from the start. Existing descriptions must keep giving JPEGs.

Both handlers pass the fixed constant `PTP_OFC_EXIF_JPEG` to `store_image`. `image` reads its whole value as one number, and `images` insists on exactly two parts, so neither has room for a format. `store_image` itself takes the format as a parameter, and the built-in camera already holds a RAW file next to a JPEG. The limit therefore lies in the description syntax and not in the camera.

I add the format as an optional last part of both values, spelled `raw` or `jpeg`. Separate RAW keys would repeat both handlers. Letting the `capture` setting decide would make the stored files depend on the order of the settings, and it would change what some existing descriptions give. An optional last part leaves the short forms alone. A small helper next to the other name lookups turns the word into the PTP code, so that both keys accept the same names. It matches exactly and throws on anything else.

Today `image=5000` stores a 5000-byte JPEG, and it still does. `image=5000:raw` now throws "bad number for image: 5000:raw"; afterwards it stores one RAW file of 5000 bytes. `images=3:5000:raw` now throws "images needs COUNT:SIZE"; afterwards it stores three RAW files. The wording for a missing size in `images` stays as it is, while the help texts of both keys name the new part.

An empty format, as in `image=5000:`, is refused just as it is today, though with a message about the format. Too many parts are refused too. In `images` the format is read before the loop, so a misspelled one stores no files at all. A test should check the format of the stored objects for `raw`, for `jpeg` and with the part left out. It should also check that an unknown name, an empty name and a surplus part each throw `std::invalid_argument`.

@@ -129,6 +129,13 @@
   const auto it = pipes.find(v);
   if (it == pipes.end()) throw std::invalid_argument("bad pipe: " + v);
   return it->second;
+}
+
+// The format of a file that "image" or "images" puts on a card; names match exactly here too.
+std::uint16_t image_format(const std::string& v) {
+  if (v == "raw") return sim::ptp::PTP_OFC_RAW;
+  if (v == "jpeg") return sim::ptp::PTP_OFC_EXIF_JPEG;
+  throw std::invalid_argument("bad image format: " + v);
 }
 
 // A decimal with up to `places` digits after the point, scaled by 10^places
@@ -431,22 +438,27 @@
         "capacity of the card in slot 1 (its free bytes no more than this)"}},
       {"image",
        {[](sim::Camera& c, K k, K v) {
-          c.store_image((1u << 16) | 1u, sim::ptp::PTP_OFC_EXIF_JPEG, num<std::uint64_t>(k, v));
-        },
-        "SIZE a JPEG of this many bytes on the card in slot 1"}},
+          const auto p = parts(v);
+          if (p.size() > 2) throw std::invalid_argument("image needs SIZE[:raw|jpeg]");
+          const auto format = p.size() > 1 ? image_format(p[1]) : sim::ptp::PTP_OFC_EXIF_JPEG;
+          c.store_image((1u << 16) | 1u, format, num<std::uint64_t>(k, p[0]));
+        },
+        "SIZE[:raw|jpeg] an image of this many bytes on the card in slot 1 (JPEG by default)"}},
       {"images",
        {[](sim::Camera& c, K k, K v) {
           const auto p = parts(v);
-          if (p.size() != 2) throw std::invalid_argument("images needs COUNT:SIZE");
+          if (p.size() < 2 || p.size() > 3) throw std::invalid_argument("images needs COUNT:SIZE");
           const auto count = num<std::uint32_t>(k, p[0]);
           const auto size = num<std::uint64_t>(k, p[1]);
+          const auto format = p.size() > 2 ? image_format(p[2]) : sim::ptp::PTP_OFC_EXIF_JPEG;
           // Each image is a separate store_image call, so each gets its own file name and handle
           // as successive shots would.
           for (std::uint32_t i = 0; i < count; ++i) {
-            c.store_image((1u << 16) | 1u, sim::ptp::PTP_OFC_EXIF_JPEG, size);
+            c.store_image((1u << 16) | 1u, format, size);
           }
         },
-        "COUNT:SIZE that many JPEGs of SIZE bytes in one folder on the card in slot 1"}},
+        "COUNT:SIZE[:raw|jpeg] that many images of SIZE bytes in one folder on the card in slot 1 "
+        "(JPEG by default)"}},
       {"free_objects",
        {[](sim::Camera& c, K k, K v) {
           const std::uint32_t id = (1u << 16) | 1u;
